The locator tests only mean something if ZARVO_TEST_ENGINE_PATH is unset where they run. A value left in the environment can fail correct code, or make an expected empty result hold without the test's folders being searched. Some setup steps also go unchecked, so a link that was never created looks like a link that was rightly rejected. Results should follow only from what each test sets up: a value from outside decides no result and is back in place afterwards, and failed file, folder, permission or link setup is reported as such.

The opening comment states the weakness itself: the tests without an override rely on ZARVO_TEST_ENGINE_PATH being unset in the environment. Nothing enforces that. The locator treats a non-empty override variable as the only candidate, so whatever the shell or a build script has exported takes the place of the folder tree that a test builds. The tests then check the surroundings instead of the search order.

Such a value can do harm in two directions. Suppose the variable holds "/nonexistent" and a test puts a runnable file at l.inside. The locator considers only "/nonexistent" and returns std::nullopt, so a check that expects l.inside fails although the program is right. Now take AFolderOrADanglingLinkIsNoEngine with the same value. It expects std::nullopt and gets it, but the folder and the link have not been looked at. That second case is worse, because the test passes and proves nothing.

The same test has a related hole in its setup. The results of QDir().mkpath(l.inside) and QFile::link are both discarded. If the link cannot be created, nothing lies at l.beside, the search comes back empty, and the check holds for the wrong reason. The expected answer of std::nullopt is exactly what a broken setup produces as well, so this test needs its setup confirmed more than a test that expects a path does.

For the environment I want the cure in Layout, since that is the object from which a test takes its application folder and its candidate paths. ScopedEnv already does what is needed: given nullptr as its value, it unsets the variable, and its destructor restores the previous value or leaves the variable unset if there was none. A ScopedEnv member in Layout therefore ties the clean environment to the lifetime of the tree, and a test that builds a tree gets it without asking.

The obvious alternative is a ScopedEnv line at the top of each test that has no override. That works until someone writes the next test and forgets it, which is the same silent reliance as today. Unsetting the variable once for the whole process would also work, but it would discard the value instead of restoring it, and the effect would sit far away from the code that depends on it. Skipping the tests when the variable is set would give up coverage for no gain.

The position of the member needs some care. The comment on Layout says that home has to come first and that app has to come before inside, because members are initialized in the order of declaration. I put noOverride directly after home, which leaves both statements true. It takes nothing from the other members. The same comment also says that the other members are paths for files, and that would no longer be accurate, so it has to speak of the QString members. The file's opening comment has to change too, because the reliance it describes disappears.

Tests that do want an override keep working as long as they set it after they construct their Layout. An inner ScopedEnv then finds the variable unset, sets it, and unsets it again at the end of its scope. TheOverrideIsTheOnlyCandidateWhenSet begins by constructing its Layout, so the order is right there. I state this order in the opening comment, because a Layout constructed after the override would clear it.

Two Layout objects alive at once are the other edge case. The outer one saves the outside value and unsets the variable. The inner one finds nothing to save, so its destructor unsets the variable again, which changes nothing. Only the outer destructor puts the outside value back. Local objects are destroyed in reverse order, so the nesting is safe, but I would rather have a check for it than an argument.

That leads to a new test that plays the part of the environment. It sets the variable before constructing a Layout, once to a runnable file in a separate TempHome and once to a path where there is no file. With the runnable value and an empty tree, the locator would return that outside file under the present Layout; with the member in place it returns std::nullopt. With the missing path and a runnable file at l.inside, the present answer would be std::nullopt, and the new one is l.inside. Both values go through both checks, then through a nested Layout, and finally the test compares the variable with the value that it had set.

In the folder and link test I assert that both setup calls succeed. I also go one step further and create a runnable file at the link's target, after which the locator has to find something. This pins down that the missing target was the reason for the earlier rejection, and that the folder at l.inside does not end the search. The locator follows a symbolic link to a regular file, so this is settled behaviour. I check only that there is a result and not which path is returned, because the contract does not say whether the link or its target is named.

makeFile deserves the same treatment. It asserts that the file opens, but it ignores the results of mkpath and setPermissions. A failed mkpath surfaces one step late, as a failure to open. A failed setPermissions on a file that should be runnable surfaces later still, as a locator that seems to have overlooked a good candidate. Asserting both inside makeFile names the step that went wrong. A fatal assertion there only returns from the helper, so the calling test runs on, but the failure is already recorded with its path.

All of this stays within the tests. The locator's search order and its handling of the override are right as they are, and the existing expectations keep their values. When ZARVO_TEST_ENGINE_PATH is unset and the setup succeeds, the existing checks see the same tree and the same environment as before.

@@ -2,8 +2,10 @@
  * Checks where the locator looks for a companion program and which candidate wins, using real
  * files in a temporary folder tree. The order is the application's own folder, then libexec/zarvo
  * beside it, then the parent folder, and a candidate that is not a runnable file is passed over. A
- * non-empty override variable replaces that search altogether. The tests without an override rely
- * on ZARVO_TEST_ENGINE_PATH being unset in the environment.
+ * non-empty override variable replaces that search altogether. A Layout therefore takes
+ * ZARVO_TEST_ENGINE_PATH out of the environment for as long as it lives, so that a value left there
+ * by the shell or the build decides no result. A test that wants an override sets it after
+ * constructing its Layout.
  */
 #include "engines/CompanionLocator.h"
 
@@ -23,20 +25,27 @@
 // a test that passes over the second kind depends on that bit and not on the content.
 void makeFile(const QString &path, bool runnable)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\nexit 0\n");
     file.close();
-    file.setPermissions(runnable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                 : QFile::ReadOwner | QFile::WriteOwner);
+    // Without this check a file that never got its execute bit would look like an engine that the
+    // locator overlooked.
+    ASSERT_TRUE(file.setPermissions(runnable
+            ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+            : QFile::ReadOwner | QFile::WriteOwner))
+        << path.toStdString();
 }
 
 // Members are initialized in the order of declaration, so home has to come first and app before
-// inside. Only dist/bin is created here; the other members are paths at which a test may put a
-// file.
+// inside. Only dist/bin is created here; the other QString members are paths at which a test may
+// put a file.
 struct Layout {
     TempHome home;
+    // Unsets the override variable, so that the folders below are what is searched, and restores
+    // its previous value when the Layout goes.
+    ScopedEnv noOverride { "ZARVO_TEST_ENGINE_PATH", nullptr };
     QString app = home.mkdir("dist/bin");
     QString inside = app + "/birthday-generator";
     QString beside = home.path() + "/dist/birthday-generator";
@@ -149,9 +158,46 @@
     Layout l;
     // Makes a folder at the engine's path. Folders usually carry execute permission, so testing
     // that permission alone would accept it.
-    QDir().mkpath(l.inside);
-    QFile::link(l.home.path() + "/missing", l.beside);
+    ASSERT_TRUE(QDir().mkpath(l.inside));
+    // If the link could not be made, nothing would lie at l.beside and the search would come back
+    // empty for that reason instead.
+    const QString target = l.home.path() + "/missing";
+    ASSERT_TRUE(QFile::link(target, l.beside));
     EXPECT_EQ(CompanionLocator::locate(kEngine, l.app), std::nullopt);
+    // With a program at its target the same link counts. So the missing target was the reason, and
+    // the folder does not end the search.
+    makeFile(target, true);
+    EXPECT_TRUE(CompanionLocator::locate(kEngine, l.app).has_value());
+}
+
+TEST(CompanionLocator, AnOverrideFromOutsideTheTestDecidesNoResult)
+{
+    // Stands in for an environment in which the variable is already set when the tests start, once
+    // to an engine that runs and once to a path where there is no file.
+    TempHome outside;
+    const QString runnable = outside.path() + "/tools/engine";
+    makeFile(runnable, true);
+    const QString values[] = { runnable, outside.path() + "/nothing" };
+    for (const QString &value : values) {
+        ScopedEnv ambient("ZARVO_TEST_ENGINE_PATH", value.toUtf8().constData());
+        {
+            Layout l;
+            // No engine in the tree yet: the runnable override would be found here.
+            EXPECT_EQ(CompanionLocator::locate(kEngine, l.app), std::nullopt)
+                << value.toStdString();
+            // The override without a file would hide this engine.
+            makeFile(l.inside, true);
+            EXPECT_EQ(CompanionLocator::locate(kEngine, l.app), l.inside) << value.toStdString();
+            {
+                Layout nested;
+                EXPECT_EQ(CompanionLocator::locate(kEngine, nested.app), std::nullopt)
+                    << value.toStdString();
+            }
+            // The end of the nested Layout does not bring the outside value back early.
+            EXPECT_EQ(CompanionLocator::locate(kEngine, l.app), l.inside) << value.toStdString();
+        }
+        EXPECT_EQ(qgetenv("ZARVO_TEST_ENGINE_PATH"), value.toUtf8());
+    }
 }
 
 TEST(CompanionLocator, TheOverrideIsTheOnlyCandidateWhenSet)
